convertInto gives wrong results for images with row padding. The YUY2 and RAW10 colour conversions read a padded source as if its rows were packed, so every output row after the first starts at the wrong byte. Relabelling a native luminance image can also leave the target with a stride that does not match its own rows. Padded sources should convert to the same pixels as packed ones, and a filled target should keep its own stride. A padded source without pixels should leave a colour target untouched. Running out of temporary memory may surface as std::bad_alloc.

The colour branch of convertInto ends in a single call that passes getConstData, the width, the height and the target's data to one of four functions. None of these functions has a stride parameter; they treat the source as one continuous run of width x height pixel positions. The check just before the call rejects a padded target, but nothing looks at padding in the source. When the source has padding, the second row is therefore read from the end of the first row's pixels instead of from the start of the next row.

A small YUY2 image shows the effect. With a width of 4, a height of 2 and a stride of 16, each row holds 8 bytes of pixels and 8 bytes of padding. The present call reads bytes 0 to 15, so output row 0 is right and output row 1 is made from padding. Row 1 really starts at byte 16. In a taller image, the error grows by one row's padding with each further row, which shears the picture.

The luminance relabelling has a related fault in its header rather than in its pixels. It computes relabelled from the source's shape alone, calls copyInto, and then stores relabelled in target. That is correct when the buffer is shared, because target then has the source's rows. When rows are copied into target's existing buffer, though, the spacing of those rows belongs to target, and the source cannot know it.

Take a padded source 640 bytes wide with a stride of 1024. It can be copied into a packed target with a stride of 640 or into a padded one with a stride of 1024. Since relabelled carries the same stride in both cases, at least one of these targets ends up with a shape that contradicts its buffer, and getRowPointer then addresses the wrong rows. I do not need to know which of the two strides convertedShape yields to see that the assignment is wrong.

For the relabelling, I keep everything relabelled says about format, significant bits and intrinsics, and replace only its stride with target's when target already has the requested format and size. A shared target does not meet that condition, because sharing gives it the native format label, so it receives relabelled as it does today. Leaving target's shape alone after a row copy would be shorter, but it would drop the source's calibration and significant bits, which callers get now. HXImageShape has constructors that take a stride, one for each kind of intrinsics, so the helper has to choose by isRectified.

For YUY2, I convert one row at a time. Two neighbouring pixels share a four-byte group, and the conversion functions write nothing for an odd width, so no group that gets converted spans two rows. Calling the function with a height of 1 is within its documented limits and needs no extra memory. In the example, the second call starts at source byte 16 and, for RGB8, writes at target byte 12, so both output rows come from real pixels.

The same approach fails for RAW10. It is a Bayer mosaic, so a colour needs samples from neighbouring rows, and these functions write nothing for a height below 2. I therefore make a packed copy with flattened and convert that. A 640-pixel row takes 800 bytes at ten bits per pixel; with a stride of 1024, the present call looks for row 1 at byte 800, while the packed copy really does have it there. Using flattened for YUY2 as well would give one path fewer, but it would cost a full frame copy on every call where none is needed.

That copy has two consequences. It allocates, so a padded RAW10 conversion can now throw std::bad_alloc, which allocate already documents. Its memory is also not cleared, so a padded source without pixels would be converted from arbitrary bytes. I return before either padded path when the source or the target has no data, and target stays as it was. The call for packed sources keeps its arguments and gains no check.

Widening the conversion functions with a stride parameter would be the other natural cure, but they are exported and belong to another part of the library, and convertInto can solve this by itself. Frame code passes device images straight to convertInto, so the correction belongs here rather than in each caller. The requirement that a colour target be packed and match in format and size stays.

Tests should build the same YUY2 and RAW10 pixels once packed and once with recognisable padding, convert both to RGB8 and BGRA8, and expect equal output. For luminance, a padded source should be converted into a packed target and into a padded one, checking each target's stride and its rows through getRowPointer. One more case should confirm that a padded placeholder leaves a colour target's bytes unchanged.

@@ -4,7 +4,8 @@
  * allocate a target and hand it to their "Into" counterpart, which checks the target before
  * writing. Header fields are copied or replaced under the image's mutex, while pixel loops run
  * unlocked. Rectification goes through one process-wide engine, so those calls queue on a separate
- * mutex.
+ * mutex. The colour conversions know only packed rows, so convertInto feeds them padded images row by
+ * row or from a packed copy.
  */
 #include "rectify/HXImage.h"
 
@@ -30,6 +31,29 @@
 // The 16-bit split routines take sample pointers while buffers are held as bytes; the address must
 // be aligned for unsigned short.
 unsigned short* samples16(unsigned char* p) { return reinterpret_cast<unsigned short*>(p); }
+
+// The colour conversions: packed source, width, height, packed destination.
+using Conversion = void (*)(const void*, int, int, unsigned char*);
+
+// Whether s describes width x height pixels of this format; row padding is not looked at.
+bool hasFormatAndSize(const HXImageShape& s, HXPixelFormat format, int width, int height) {
+  return s.getPixelFormat() == format && s.getWidth() == width && s.getHeight() == height;
+}
+
+// The shape s for pixels whose rows start strideInBytes apart.
+HXImageShape withStride(const HXImageShape& s, int strideInBytes) {
+  // The constructor chosen decides whether the new shape counts as rectified.
+  if (s.isRectified()) {
+    return HXImageShape(s.getPixelFormat(), s.getUsedChannelBits(), s.getIntrinsicsRect(), strideInBytes);
+  }
+  return HXImageShape(s.getPixelFormat(), s.getUsedChannelBits(), s.getIntrinsicsNonRect(), strideInBytes);
+}
+
+// Only for conversions in which no pixel depends on another row.
+void convertRowByRow(Conversion convert, const unsigned char* src, std::ptrdiff_t srcStride, int width, int height,
+                     unsigned char* dst, std::ptrdiff_t dstStride) {
+  for (int r = 0; r < height; ++r) convert(src + srcStride * r, width, 1, dst + dstStride * r);
+}
 
 }  // namespace
 
@@ -202,10 +226,12 @@
     // shape has to be set afterwards.
     copyInto(target, false);
     std::lock_guard<std::mutex> lock(target.mutex);
-    target.shape = relabelled;
-    return;
-  }
-  using Conversion = void (*)(const void*, int, int, unsigned char*);
+    // After a row copy target still has its own shape and buffer, and its rows may be spaced
+    // differently from this image's: its stride stays.
+    const bool ownRows = hasFormatAndSize(target.shape, format, shape.getWidth(), shape.getHeight());
+    target.shape = ownRows ? withStride(relabelled, target.shape.getStrideInBytes()) : relabelled;
+    return;
+  }
   Conversion convert = nullptr;
   if (from == HX_NATIVE_YUY2 && format == HX_RGB8) convert = HXConvertYUY2ToRGB8;
   if (from == HX_NATIVE_YUY2 && format == HX_BGRA8) convert = HXConvertYUY2ToBGRA8;
@@ -214,11 +240,25 @@
   if (convert == nullptr) return;
   // The conversions write width x height packed pixels: only into a target that holds them.
   const HXImageShape& t = target.shape;
-  if (t.getPixelFormat() != format || t.getWidth() != shape.getWidth() || t.getHeight() != shape.getHeight() ||
-      t.isStrided()) {
-    return;
-  }
-  convert(getConstData(), shape.getWidth(), shape.getHeight(), target.getData());
+  const int w = shape.getWidth(), h = shape.getHeight();
+  if (!hasFormatAndSize(t, format, w, h) || t.isStrided()) return;
+  const unsigned char* src = getConstData();
+  unsigned char* dst = target.getData();
+  if (!isStrided()) {
+    convert(src, w, h, dst);
+    return;
+  }
+  // The conversions take no stride and would read the padding as pixels. Without pixels there are
+  // no rows to lay out, and a packed copy would hold uncleared memory.
+  if (src == nullptr || dst == nullptr) return;
+  if (from == HX_NATIVE_YUY2) {
+    // Two pixels share four bytes of the same row, so each row converts on its own.
+    convertRowByRow(convert, src, shape.getStrideInBytes(), w, h, dst, t.getStrideInBytes());
+    return;
+  }
+  // A RAW10 pixel takes colours from neighbouring rows, so the whole image has to be packed first.
+  const HXImage packed = flattened(false);
+  convert(packed.getConstData(), w, h, dst);
 }
 
 HXImage HXImage::cropToShape(const HXImageShape& targetShape) const {
